The Monte Carlo example only shows the crudest estimator. At the default 4000000 samples its standard error is about 1e-4, and the only remedy it offers is more samples. Please add an opt-in `--control` switch, taking no value, that also prints a control-variate estimate from the same sample points, with its standard error, its distance from the closed form and the variance gain over the plain estimate. It must be the same, bit for bit, for any thread count. Without the switch, the printed results must stay as they are. The usage text should describe it.

The worker keeps two running totals per chunk, the sum of the integrand values and the sum of their squares, and main turns them into a mean and a standard error. That is the plain estimator, and its error falls only as one over the square root of the sample count. A user who wants one more correct digit has to raise `--samples` a hundredfold, which the documented ceiling of 1000000000 soon stops.

The size of the error follows from the integrand. For exp(-(x^2 + y^2)) over the unit square the mean is about 0.557746 and the mean of the square about 0.357776, so the variance of one value is about 0.046695. With the default 4000000 samples, the square root of 0.046695 / 4000000 is about 1.08e-4, and that is roughly what the program prints today as the standard error.

This integrand suits a control variate very well. The quantity x^2 + y^2 is already the exponent, its integral over the unit square is exactly 2/3, and the integrand falls steadily as it grows. When a run happens to draw points with too large an average x^2 + y^2, the integrand average comes out too small. Because the true average of the control is known, most of that accidental error can be taken back out.

The corrected estimate is the mean of f minus a slope times the difference between the mean of the control and 2/3. The best slope is the covariance of the two divided by the variance of the control. Here the covariance is about -0.088826 and the variance of the control is 8/45, about 0.177778, so the slope is about -0.49965. The residual variance is then about 0.002314, some 20 times smaller than 0.046695.

I could write that slope in as a constant, but then a reader would have to trust a number derived on paper, and it would be wrong as soon as someone changed the integrand. Estimating it from the samples needs only three more sums: the control, its square and the product of the control with f. The cost is a bias of order 1/n, which is negligible beside a standard error of order one over the square root of n, except perhaps in the tiniest runs.

Antithetic points would be the other obvious technique, pairing (x, y) with (1 - x, 1 - y). They would change which points the chunks evaluate, require even chunk sizes and make the pair the unit for the standard error. The control variate uses exactly the points that are already drawn, so the plain and the improved figures come from one run and can be compared directly.

The reproducibility promise shapes where the work goes. Each chunk owns its generator key and its totals, and main adds the totals in chunk order after joining the threads. If the three new sums follow the same path, the slope and the corrected mean are computed on the main thread from totals that do not depend on which thread took which chunk. So the new estimate inherits the bit-for-bit property without any locking.

Five loose doubles per chunk would be clumsy to copy around, so I group them in a `struct sums` that the worker fills on its stack and stores into the chunk once at the end, as it does with its two totals now. A small function adds up the chunks, and two more turn the totals into an estimate, one plain and one corrected. Inside the worker the name `g` is already the generator, which is why the control values are called `h`.

I let the worker gather the extra sums whether or not the option is given. The alternative is a flag in `struct job` and a branch, or a second copy of the loop, for the sake of a few multiplications and additions beside a call to exp, which probably dominates the time per point. The plain totals still receive the same f values in the same order, and the plain formula keeps its order of operations, so the default figures do not move.

The standard error of the corrected estimate needs some care. The residual variance is the variance of f minus the slope times the covariance, and since a slope is fitted as well as a mean, I scale it by n / (n - 2) instead of the n / (n - 1) used for the plain variance. The usage text sets the minimum at 64 samples, so the divisor is at least 62. The control's own variance in the denominator would vanish only if every sampled point gave the same x^2 + y^2, which does not happen with real draws.

The option takes no value, and that matters in the parsing loop. At present any option other than help that stands last on the command line is rejected with "unknown option or missing value", and otherwise the next argument is consumed as its value. The new switch therefore has to be recognised right after the help test, before the check on `a + 1 >= argc`, and continue with the next argument. That makes it work at any option position, including the last. Today `--control` on its own ends with that message and exit status 2.

As an example, take a run in which the average of x^2 + y^2 comes out at 2/3 + 0.001. The present lines print the plain mean, which tends to lie about 0.0005 below the truth for that reason alone, and nothing corrects it. With `--control` the new lines print the same plain mean, and below it a value raised by about 0.49965 times 0.001, or 0.0005. At the default sample count the expected standard error drops from about 1.08e-4 to about 2.4e-5.

The output grows by two lines, and only when asked. One sits under the Monte Carlo estimate in the same column layout, and the other sits under the Monte Carlo error and gives the distance from the closed form in its own standard errors, plus the ratio of the two variances, which should be close to 20. Anything that compares the default results should therefore see no difference. The header comment and the usage text also need to describe the switch.

A test should pin down three things. A run without the switch must print the plain estimate and its standard error with the same digits as before. A run with it must print identical results for `--threads 1` and `--threads 7`, apart from the thread count in the heading. And with a fixed seed and the default samples, the corrected estimate should lie within a few of its own standard errors of the closed form, with a variance gain near 20. Placing the switch both first and last on the command line covers the parsing.

@@ -14,7 +14,13 @@
  * uniforms come in blocks from the bulk fill. While the workers draw, the
  * main thread runs the quadratures, which keep no process-wide state either.
  *
- *   nuvmath-montecarlo [--seed N] [--threads N] [--samples N]
+ * With --control the same sample points also give a control-variate estimate.
+ * x^2 + y^2 has the known mean 2/3 and falls where the integrand rises, so
+ * the amount by which its sample mean misses 2/3 tells most of the amount by
+ * which the plain estimate misses the integral. The correction is made from
+ * the chunks' sums alone and so does not depend on the thread count either.
+ *
+ *   nuvmath-montecarlo [--seed N] [--threads N] [--samples N] [--control]
  */
 #include "nuvmath_ext.h"
 
@@ -33,10 +39,11 @@
 static void usage(FILE *f)
 {
     fprintf(f,
-            "usage: nuvmath-montecarlo [--seed N] [--threads N] [--samples N]\n"
+            "usage: nuvmath-montecarlo [--seed N] [--threads N] [--samples N] [--control]\n"
             "  --seed N     seed of the chunks' generators, 0 ... 4294967295 (default 20261221)\n"
             "  --threads N  worker threads, 1 ... 64 (default 4)\n"
-            "  --samples N  Monte Carlo sample points, 64 ... 1000000000 (default 4000000)\n");
+            "  --samples N  Monte Carlo sample points, 64 ... 1000000000 (default 4000000)\n"
+            "  --control    also print a control-variate estimate from the same points\n");
 }
 
 static int parse_long(const char *s, long lo, long hi, long *out)
@@ -57,9 +64,22 @@
 
 /* ---------------------------------------------------------------- Monte Carlo */
 
+#define CONTROL_MEAN (2.0 / 3.0) /* the integral of control() over the unit square */
+
+/* The control variate: strongly correlated with the integrand, mean known. */
+static double control(double x, double y)
+{
+    return x * x + y * y;
+}
+
+/* Sums over sample points of the integrand f, the control h and their products. */
+struct sums {
+    double f, ff, h, hh, fh;
+};
+
 struct chunk {
     long samples;
-    double sum, sum_sq; /* of the integrand values */
+    struct sums sums;
 };
 
 struct job {
@@ -77,21 +97,65 @@
         unsigned long key[2] = {job->seed, (unsigned long)c};
         nuvmath_mt_seed_array(&g, key, 2);
         struct chunk *ch = &job->chunks[c];
-        double sum = 0.0, sum_sq = 0.0;
+        struct sums s = {0.0, 0.0, 0.0, 0.0, 0.0};
         for (long done = 0; done < ch->samples;) {
             long n = ch->samples - done < BLOCK ? ch->samples - done : BLOCK;
             nuvmath_mt_fill_real2(&g, u, (size_t)(2 * n)); /* x, y pairs on [0, 1) */
             for (long i = 0; i < n; i++) {
                 double f = integrand(u[2 * i], u[2 * i + 1]);
-                sum += f;
-                sum_sq += f * f;
+                double h = control(u[2 * i], u[2 * i + 1]);
+                s.f += f;
+                s.ff += f * f;
+                s.h += h;
+                s.hh += h * h;
+                s.fh += f * h;
             }
             done += n;
         }
-        ch->sum = sum;
-        ch->sum_sq = sum_sq;
+        ch->sums = s;
     }
     return NULL;
+}
+
+/* The sums over all chunks, added in chunk order. */
+static struct sums total_sums(const struct chunk *chunks)
+{
+    struct sums t = {0.0, 0.0, 0.0, 0.0, 0.0};
+    for (int c = 0; c < CHUNKS; c++) {
+        const struct sums *s = &chunks[c].sums;
+        t.f += s->f;
+        t.ff += s->ff;
+        t.h += s->h;
+        t.hh += s->hh;
+        t.fh += s->fh;
+    }
+    return t;
+}
+
+struct estimate {
+    double mean, stderr_mean;
+};
+
+/* The plain estimate: the mean of f over the n points. */
+static struct estimate plain_estimate(const struct sums *t, double n)
+{
+    double mean = t->f / n;
+    double var = (t->ff / n - mean * mean) * n / (n - 1.0);
+    return (struct estimate){mean, sqrt(var / n)};
+}
+
+/* The control-variate estimate: the mean of f, corrected along the
+ * least-squares slope of f on h by the known error of h's mean. The slope is
+ * fitted to the same points, hence n - 2 in the residual variance. */
+static struct estimate control_estimate(const struct sums *t, double n)
+{
+    double mean_f = t->f / n, mean_h = t->h / n;
+    double var_f = t->ff / n - mean_f * mean_f;
+    double var_h = t->hh / n - mean_h * mean_h;
+    double cov = t->fh / n - mean_f * mean_h;
+    double slope = cov / var_h;
+    double var = (var_f - slope * cov) * n / (n - 2.0);
+    return (struct estimate){mean_f - slope * (mean_h - CONTROL_MEAN), sqrt(var / n)};
 }
 
 /* ---------------------------------------------------------------- quadrature */
@@ -122,11 +186,16 @@
 int main(int argc, char **argv)
 {
     long seed = 20261221, nthreads = 4, samples = 4000000;
+    int use_control = 0;
     for (int a = 1; a < argc; a++) {
         const char *opt = argv[a];
         if (strcmp(opt, "--help") == 0 || strcmp(opt, "-h") == 0) {
             usage(stdout);
             return 0;
+        }
+        if (strcmp(opt, "--control") == 0) { /* the one option without a value */
+            use_control = 1;
+            continue;
         }
         if (a + 1 >= argc) {
             fprintf(stderr, "nuvmath-montecarlo: %s: unknown option or missing value\n", opt);
@@ -178,25 +247,27 @@
     /* 3. The chunks' sums, in chunk order. */
     for (int t = 0; t < nthreads; t++)
         pthread_join(threads[t], NULL);
-    double sum = 0.0, sum_sq = 0.0;
-    for (int c = 0; c < CHUNKS; c++) {
-        sum += chunks[c].sum;
-        sum_sq += chunks[c].sum_sq;
-    }
-    double n = (double)samples;
-    double mean = sum / n;
-    double var = (sum_sq / n - mean * mean) * n / (n - 1.0);
-    double stderr_mean = sqrt(var / n);
+    struct sums total = total_sums(chunks);
+    struct estimate plain = plain_estimate(&total, (double)samples);
+    struct estimate controlled = control_estimate(&total, (double)samples);
 
     printf("nuvmath example: the integral of exp(-(x^2 + y^2)) over the unit square\n");
     printf("  %ld samples in %d chunks on %ld thread(s), seed %ld\n\n", samples, CHUNKS, nthreads, seed);
-    printf("Monte Carlo:            %.17g  (standard error %.3g)\n", mean, stderr_mean);
+    printf("Monte Carlo:            %.17g  (standard error %.3g)\n", plain.mean, plain.stderr_mean);
+    if (use_control)
+        printf("Control variate:        %.17g  (standard error %.3g)\n", controlled.mean,
+               controlled.stderr_mean);
     printf("Nested Simpson:         %.17g  (%s)\n", simpson,
            simpson_status == 0 ? "converged" : "not converged");
     printf("Romberg, 1-D squared:   %.17g  (%s)\n", romberg,
            romberg_status == 0 ? "converged" : "not converged");
     printf("Closed form:            %.17g\n\n", exact);
-    printf("Monte Carlo error:      %.2f standard errors\n", fabs(mean - exact) / stderr_mean);
+    printf("Monte Carlo error:      %.2f standard errors\n", fabs(plain.mean - exact) / plain.stderr_mean);
+    if (use_control) {
+        double gain = plain.stderr_mean / controlled.stderr_mean;
+        printf("Control variate error:  %.2f standard errors (variance %.1f times smaller)\n",
+               fabs(controlled.mean - exact) / controlled.stderr_mean, gain * gain);
+    }
     printf("Simpson relative error: %.2g\n", fabs(simpson - exact) / exact);
     printf("Romberg relative error: %.2g\n", fabs(romberg - exact) / exact);
     return 0;
